A certificate that names its RSA key with the X.500 rsa algorithm (2.5.8.1.1) is treated as having a non-RSA key, so valid MD5, SHA-1 and SHA-256 signatures are refused and SM3 ones go unchecked. Check its signatures as for rsaEncryption.

The constructor decides what kind of key a certificate holds from the algorithm OID alone. The condition compares `OBJ_obj2nid(oid)` with `NID_rsaEncryption` and `NID_rsassaPss`, and any other value sets `otherKeyType` and returns before the key is read. X.500 has its own OID for RSA keys, 2.5.8.1.1, which OpenSSL knows as `NID_rsa`. A certificate using it carries an ordinary RSA key, yet it ends up with `otherKeyType` set. By the contract of `SignatureVerifier`, a SHA-256 signature is then `Invalid` however correct it is, and an SM3 signature is `Unchecked`.

The key under that OID is encoded like an rsaEncryption key, a modulus and an exponent, so the existing RSA path should be able to read it without a separate branch. What differs is the algorithm parameter, which for this OID is the key size. The constructor passes `nullptr` for the parameter outputs of `X509_ALGOR_get0`, so it does not look at the parameter. I prefer not to fall back to trying to decode the key when the OID is unknown, because the comment here says that the named algorithm decides, and an RSA key that does not decode must fail rather than be skipped. A third comparison in the condition would work, but each accepted name needs its own justification. A small `isRsaKeyAlgorithm` switch gives each one a place for that, and the remark about id-RSASSA-PSS moves there.

Take a certificate with OID 2.5.8.1.1 and a good SHA-256 signature: today `otherKeyType` becomes true and the verdict is `Invalid`, while with the switch the key is read and the verdict should be `Verified`. For the id-ecPublicKey OID, the present condition sets `otherKeyType`, and the switch reaches `default` and does the same.

Callers notice one stricter result: an SM3 signature under such a certificate is now checked, so a wrong one becomes `Invalid` instead of `Unchecked`. A test should build a certificate with this OID and pin down a good and a tampered SHA-256 signature, as well as a good and a wrong SM3 block. The class comment in the header names just rsaEncryption and id-RSASSA-PSS, so it deserves a mention of this OID later.

@@ -141,6 +141,22 @@
     return true;
 }
 
+// Whether a key under the algorithm `algorithmNid` is an RSA key: a modulus and an exponent,
+// encoded as for rsaEncryption under each of these names.
+bool isRsaKeyAlgorithm(int algorithmNid) {
+    switch (algorithmNid) {
+        case NID_rsaEncryption:
+        // X.500's own name for RSA keys (2.5.8.1.1); its parameter is only the key size.
+        case NID_rsa:
+        // The holder promised to sign with PSS only; a token signing PKCS#1 v1.5 with the key is
+        // still held to its modulus and exponent.
+        case NID_rsassaPss:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SignatureVerifier::SignatureVerifier(const unsigned char* der, size_t length) {
@@ -168,11 +184,8 @@
     const ASN1_OBJECT* oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm.get());
     // The algorithm named in the certificate decides, not whether the key decodes: an RSA key
-    // that does not decode fails the check rather than skipping it. An id-RSASSA-PSS key is an
-    // RSA key whose holder promised to sign with PSS only; its modulus and exponent are encoded
-    // as for rsaEncryption, and a token signing PKCS#1 v1.5 with it is still held to them.
-    const int keyAlgorithm = OBJ_obj2nid(oid);
-    if (keyAlgorithm != NID_rsaEncryption && keyAlgorithm != NID_rsassaPss) {
+    // that does not decode fails the check rather than skipping it.
+    if (!isRsaKeyAlgorithm(OBJ_obj2nid(oid))) {
         otherKeyType = true;
         return;
     }
